Some benchmark support calls return a result when the work behind it was not done as asked. Zero runs yield a best time of 1e300, a negative row count yields a data file with no rows, and a contestant file may miss its last bytes when the disk is full. On macOS, peak memory comes out 1024 times too large. A benchmark must end with status 1 and say why when a count is unusable, a shell did not end normally, a transaction or insert cannot start, or the file is incomplete. Otherwise people compare meaningless figures.

The functions here exist to produce numbers that people compare, so a wrong number that looks valid is the worst outcome. A failure that ends the process is noticed at once. A figure for work that never took place is copied into a table. I go through the places where such a figure can come out and make each one end the benchmark in the usual way, or return the right value where that is possible.

The clearest case is `best`. It starts from `double b = 1e300` and lets each run lower it, and the comment admits that with no runs the start value is returned as it is. With `runs` equal to 0 or to -3, the loop body does not execute and the caller receives 1e300 seconds. `bench_draw` takes its read timing from this function, with a run count held in a variable, so a mistyped count probably reaches it directly.

I want that to be refused. `check` already ends the benchmark with a "what: error" line and status 1, so a small file-local `checkCount` on top of it is enough: it takes the value given, the least value allowed and a name for the count. For `best(0, f)` the result is now the line "runs: 0 given, at least 1 needed" and exit status 1. For `best(1, f)` the check passes and the first run replaces the start value exactly as before.

Clamping `runs` to 1 would be the other obvious way, and I decide against it. The benchmark would then do something other than what was asked without telling anyone, which is the same kind of confusion in a milder form. Returning a NaN or a negative time is no better, because every caller would have to test for it, and these helpers are meant to spare callers that.

`makeDataFile` has the same gap with `count`. The loop runs from 1 while `i <= count`, so a count of -5 inserts nothing, yet the data file has been created and a filling time is returned. The new check sits before `createDataFile`, so a bad count leaves no file behind. The message for -5 is "rows: -5 given, at least 0 needed". I keep 0 valid, because an empty list is a legitimate thing to measure and a caller may rightly ask for one.

Inside the timed part, `Transaction tx(db)` is constructed and the code goes straight on to the insert statement. `Transaction` reports through `isActive()` whether it began, and nothing asks it at that point. If the begin fails because another process holds the file, the loop is entered anyway, and the engine would probably commit each insert by itself. The failure would then surface only at the end, if the commit reports it, after a long and pointless fill.

So I check `tx.isActive()` straight after construction and report "begin" with the transaction's own text. The prepared statement gets the same treatment through `isValid()`, with "prepare" as the label. That second check matters most when `count` is 0, because the loop is then skipped and a statement that could not be prepared would go unnoticed by it. Both checks are single calls outside the row loop, so they add nothing measurable to the timing.

`runShell` waits without a time limit and then looks only at `exitCode()` and the text on standard error. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a shell that the system kills midway should not be judged by that number. The result of `waitForFinished(-1)` is ignored too, and if the wait itself fails, the process may still be running with no exit code at all.

I considered testing the return value of `waitForFinished`, but Qt also returns false there when the process has already finished, which is no error for us. Looking at the state after the wait avoids that ambiguity: anything other than `NotRunning`, or an exit status other than `NormalExit`, is reported as "sqlcipher shell did not end normally". The reason is the shell's own error text, or `errorString()` from `QProcess` when the shell wrote none.

One smaller hole is in the same branch. A shell that exits with code 1 and writes nothing to standard error prints "sqlcipher shell failed: " with an empty reason today. With the change it prints "sqlcipher shell failed: exit code 1". When there is error text after a normal end, the message stays as it is, and text with exit code 0 still counts as a failure. A shell that is killed after writing error text gets the new wording, which is a visible difference but an accurate one.

For `writeContestantFile`, a negative `lines` is probably treated by the filling loop like 0, so it would silently switch to the byte target. I refuse it at the top of the function, before the path is touched. `bytes` is checked only when `lines` is 0, because a line count takes precedence and the target has no meaning beside it. Zero for both stays accepted: `bench_server_import` passes no byte target, so refusing that pair would also refuse an explicit request for an empty file.

The end of that function has a quieter problem. `QFile` buffers small writes, so the last block can be accepted into memory without having reached the disk. `return i` then reports the full number of lines, and the flush happens when `f` is destroyed, where nobody sees it fail. For 100 lines on a full disk, the present code can return 100 for a file that is empty. Calling `flush()` before the return exposes the failure, and I reuse the "cannot write" wording so that the message names the path.

The memory helpers are wrong in a different way. Both divide `ru_maxrss` by 1024 on everything that is not Windows, although the comment speaks only of Linux. macOS reports that field in bytes, so a peak of 209715200 bytes comes out as 204800 MiB instead of 200. Since both functions need the same correction, I put the `getrusage` call and the unit into one local function, `peakMiB`, with a branch on `__APPLE__`. On Linux the divisor is still 1024, so 204800 KiB remains 200 MiB, and Windows still gets 0.

No signature changes, so the benchmarks compile as they are, and those passing usable counts take the same path as today. A test has to run the refusals in a child process because they end it: `best` with 0, `makeDataFile` with -1 and `writeContestantFile` with -1 should each give status 1 and one line naming the count, and the two file functions should create nothing at the path. It should also pin down that 0 rows still produces a data file and that `best` with 1 run calls the function exactly once.

@@ -68,10 +68,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Ends the benchmark when a count it was given is below the least that can be carried out. Called
+// before any work is done, so that a wrong count leaves no file behind.
+void checkCount(qint64 given, qint64 least, const char* what)
+{
+    check(given >= least, what, QStringLiteral("%1 given, at least %2 needed").arg(given).arg(least));
+}
+
+} // namespace
+
 double best(int runs, const std::function<void()>& f)
 {
-    // Larger than any real timing, so the first run replaces it; with no runs it is returned as it
-    // is.
+    // With no run there is no smallest timing to return.
+    checkCount(runs, 1, "runs");
+    // Larger than any real timing, so the first run replaces it.
     double b = 1e300;
     for (int i = 0; i < runs; ++i)
         b = std::min(b, seconds(f));
@@ -94,9 +106,20 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const QByteArray err = p.readAllStandardError();
+    // The exit code counts only after a normal end: a shell that was killed has none to trust, and
+    // one still running after a failed wait has given none yet.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlcipher shell did not end normally: %s\n",
+                     err.isEmpty() ? qPrintable(p.errorString()) : err.constData());
+        std::exit(1);
+    }
     // Any text on standard error counts as failure, even with exit code 0.
     if (p.exitCode() != 0 || !err.isEmpty()) {
-        std::fprintf(stderr, "sqlcipher shell failed: %s\n", err.constData());
+        // A shell can fail without a word; its exit code is then all there is to tell.
+        if (err.isEmpty())
+            std::fprintf(stderr, "sqlcipher shell failed: exit code %d\n", p.exitCode());
+        else
+            std::fprintf(stderr, "sqlcipher shell failed: %s\n", err.constData());
         std::exit(1);
     }
     return p.readAllStandardOutput();
@@ -104,6 +127,8 @@
 
 double makeDataFile(const QString& file, const QByteArray& key, int count, const std::function<Row(int)>& row)
 {
+    // An empty list is a fair thing to measure, so 0 is allowed.
+    checkCount(count, 0, "rows");
     if (const Result<void> made = createDataFile(file, key, QStringLiteral("907158")); !made) {
         std::fprintf(stderr, "create: %s\n", qPrintable(made.errorText()));
         std::exit(1);
@@ -117,7 +142,12 @@
             std::exit(1);
         }
         Transaction tx(db);
+        // The timing is meant for one transaction around all rows; without it there is nothing to
+        // measure.
+        check(tx.isActive(), "begin", tx.errorText());
         Statement st(db, QStringLiteral("insert into `user` values (?, ?, ?, ?, ?, ?)"));
+        // Checked here and not only in the loop, which does not run for an empty list.
+        check(st.isValid(), "prepare", st.errorText());
         for (int i = 1; i <= count; ++i) {
             const Row r = row(i);
             // The statement is prepared once and must be reset before it is bound again. The
@@ -146,13 +176,31 @@
     });
 }
 
-double peakMemoryMiB()
-{
-#ifndef _WIN32
+#ifndef _WIN32
+namespace {
+
+// The peak resident memory that getrusage gives for `who`, in MiB. The call is the same on Linux
+// and macOS, but the unit of the figure is not.
+double peakMiB(int who)
+{
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
+#ifdef __APPLE__
+    // macOS gives this figure in bytes: 209715200 becomes 200 MiB.
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
     // Linux gives this figure in KiB: 204800 becomes 200 MiB.
     return double(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+} // namespace
+#endif
+
+double peakMemoryMiB()
+{
+#ifndef _WIN32
+    return peakMiB(RUSAGE_SELF);
 #else
     return 0;
 #endif
@@ -161,10 +209,8 @@
 double childrenPeakMemoryMiB()
 {
 #ifndef _WIN32
-    rusage usage {};
     // Counts only children that have ended and been waited for, as runShell does.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return peakMiB(RUSAGE_CHILDREN);
 #else
     return 0;
 #endif
@@ -172,6 +218,11 @@
 
 qint64 writeContestantFile(const QString& path, qint64 lines, qint64 bytes)
 {
+    // Checked before the file is opened, as opening empties it. The byte target matters only when
+    // no line count is given.
+    checkCount(lines, 0, "lines");
+    if (lines == 0)
+        checkCount(bytes, 0, "bytes");
     static const char* const family[]
         = { "王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙", "胡", "朱", "高", "林" };
     static const char* const given[] = { "伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊",   "军",
@@ -206,6 +257,12 @@
         // file.
         written += gbk.size();
     }
+    // The last bytes may still be in the file's buffer, where a full disk has not refused them yet;
+    // the destructor would write them out without telling of a failure.
+    if (!f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
     return i;
 }
 
